The enlarged camera preview is built from the selection at the moment it opens and never changes afterwards. If the selected camera or format changes, or camera access is lost, the pane in the card moves on while the large picture keeps showing the old state. The large preview also does not say which camera it shows.

While it is open, it should follow the pane's selection, placeholders included. When it shows a camera, it should name the camera and its format in one line at the top left, cut short where space runs out. Selecting the same camera and format again must not restart either picture.

LargeCameraPreview gets its content once, in its constructor, through pane._content(this). The comment there says as much: the pane is used only during construction, and the content is built from the selection at that moment. Nothing in the class can replace _content later, so the large picture is a snapshot of the selection and not a view of it.

The pane itself does move on. showSelection() works out shownKey, compares it with _shownKey, and on a difference deletes _shown and builds a new one. It never touches _large, although the pane holds that pointer for as long as the large preview exists. That is the cause of the problem: the one function that knows the selection has changed tells only the small view.

Two cases show the effect. Suppose the large preview opens for camera "a" at 1280 x 720 and 60 fps, so the key is "a-1280x720@60". The selection then becomes camera "bare" without a format, whose key is "bare-0x0@0". Today the pane replaces its view and the large preview keeps the view created for "a". If permission becomes anything but "authorized", the pane shows its placeholder, while the large preview still holds a camera view. The dialog covers the window, so the stale picture is the one the user is looking at.

The large preview therefore has to receive new content from showSelection(). I considered closing it on any change of key, which would be shorter. However, a format change would then throw the user out of a dialog they opened on purpose, and a lost camera would make it vanish without explanation. _content() already produces the right placeholder for either case, so showing the same content at both sizes is simpler to understand and gives the reason on screen.

The other choice is who starts the update. The preview could keep a pointer to the pane and ask it, but the dialog belongs to the overlay and may outlive the pane, so that pointer would need guarding. The pane already has a QPointer to the preview, so the pane pushes and the preview stores nothing about it. _large is declared as QPointer<QWidget> in the header, which stays as it is. A static_cast to LargeCameraPreview is sound because _showLargePreview() is the only place that sets the pointer, and a comment should record that condition.

The order of deletion matters. The present code deletes _shown directly so that the old view is gone before the next one is created. With two sizes, the same care means removing both old views before creating either new one. Otherwise the pane's new view would start while the old large view still runs, possibly on the same camera at another format. So the preview gets clearContent() and showContentOf() as separate steps, and showSelection() calls the first before it deletes _shown and the second after the pane's own view stands.

The preview does not need a key of its own. It is built from the pane's selection when it opens, and from then on its content changes exactly when the pane's does. The existing comparison with _shownKey therefore serves both sizes: setting "a-1280x720@60" again returns early and leaves both native views running.

The content currently sits in a QVBoxLayout with zero margins. That is awkward once content can be replaced, because a widget given to a layout gets its geometry only when the layout is next activated, and the mask from roundCorners() is fixed to the size the widget has at the moment of the call. A mask computed too early would crop the new picture. The pane already sizes its child by hand before masking it, so I use the same approach for both sizes with a small helper, fillParent(), which sets the geometry to the parent's rectangle and then rounds the corners. The layout goes away, and sizeHint() is overridden in the class, so the preferred size is still 1400 by 850.

The caption belongs to the same need. Once the large picture can change under the user, it has to say what it shows, and the dialog probably hides the part of the card that names the camera. The text is the camera's name followed by the format's label, separated by a middle dot. For a camera named "Front" with the label "1280x720 @ 60 fps" that gives "Front · 1280x720 @ 60 fps", and without a format just "Front". Both strings come from the host's records, so there is no new text to translate. With a placeholder the caption is empty and the line is hidden, because the placeholder carries its own message.

The caption cannot wait for the key comparison. The key is made of the camera's id and the format's numbers, so a renamed camera gives an equal key and showSelection() returns early. For that reason the caption is set before that return. Renaming "Front" to "Left" then changes the caption without touching either native view.

The caption shares the top edge with the close button, and a device name can be long. The button is placed first, and its left edge limits the caption. In a preview 1000 wide with a close button 180 wide, placeTopRight() puts the button at x = 1000 - 180 - 8 = 812. The caption starts at 8 and has to end by 804, which leaves 796 pixels, or 772 for the text after 12 pixels of padding on each side. Longer text is cut with an ellipsis, and the full text is kept so that a wider window can show more of it again. If no room is left at all, the line is hidden.

Stacking needs the same attention as in the pane. A newly created child lies above its siblings, so new content would cover both the caption and the close button. Placing them also raises them, and showContentOf() does this after the content is in place. New content must be shown explicitly too, since giving a widget a parent leaves it hidden, and showSelection() already calls show() on the pane's child for that reason.

One moment deserves a thought: the overlay deletes a closed dialog later, so _large may still be set briefly after closing. A selection arriving in that gap would build content for a preview that is about to go. That is wasted work but harmless, because the content is a child and is destroyed with its parent. The two screenshot tools that call _showLargePreview() will render the caption when a camera is shown, so any reference images they are compared with probably need renewing.

Tests should open the large preview with one camera, call setSelection() with another, and check that largePreview() is still the same widget and that the view factory received the new camera's id for both sizes. A second case should withdraw permission and expect the placeholder in the large preview and no visible caption. A third should set the same selection again and expect no further factory calls, and then change only the name and expect a new caption, still without factory calls. A narrow preview with a long name should show a caption that ends left of the close button.

@@ -3,16 +3,19 @@
  * same selection enlarged in a dialog. The constructor and setSelection() store the selection and
  * call showSelection(), which reduces it to a key and rebuilds the content only when that key
  * differs from the one on show. _content() is the single factory for both sizes: the pane calls it
- * for its own child, and LargeCameraPreview calls it for a second, separate widget. Both carry a
- * button over the picture, which has to be raised and placed again as the content or the size
- * changes.
+ * for its own child, and LargeCameraPreview calls it for a second, separate widget. While the large
+ * preview is open, showSelection() replaces its content together with the pane's, so that both
+ * show the same selection. Both carry a button over the picture, and the large one a caption too;
+ * these have to be raised and placed again as the content or the size changes.
  */
 #include "app/calibration/camera_preview_pane.h"
 
+#include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
-#include <QVBoxLayout>
+#include <QStringList>
+#include <utility>
 
 #include "app/calibration/camera_card_parts.h"
 #include "app/ui/app_theme.h"
@@ -26,6 +29,9 @@
 constexpr QRgb ground = 0xFF030506;
 constexpr double cornerRadius = 10;
 constexpr int buttonMargin = 8;
+constexpr int overPictureHeight = 30;
+constexpr int captionPadding = 12;
+constexpr int captionTextSize = 13;
 constexpr int largestPreviewWidth = 1400;
 constexpr int largestPreviewHeight = 850;
 constexpr int largePreviewInset = 24;
@@ -41,7 +47,7 @@
         "QPushButton { background: rgba(7, 11, 13, 190); color: #ECE4D8; border: 1px solid rgba(236, 228, 216, 70);"
         " border-radius: 14px; padding: 4px 12px; }"
         "QPushButton:hover { background: rgba(40, 32, 14, 220); }"));
-    button->setFixedHeight(30);
+    button->setFixedHeight(overPictureHeight);
     return button;
 }
 
@@ -63,34 +69,106 @@
     content->setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
-// The large preview: the pane's content over the whole dialog with a close
-// button over its top right corner.
+// Fits content to the whole of its parent. The geometry comes first, because the mask is computed
+// from it.
+void fillParent(QWidget* content) {
+    content->setGeometry(content->parentWidget()->rect());
+    roundCorners(content);
+}
+
+// What the large preview is called: "Front · 1280x720 @ 30 fps", or "Front" without a format.
+QString pictureCaption(const CameraDeviceInfo& camera, const std::optional<CameraFormatInfo>& format) {
+    QStringList parts;
+    if (!camera.name.empty()) parts << QString::fromStdString(camera.name);
+    if (format && !format->label.empty()) parts << QString::fromStdString(format->label);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One line of text over the top left corner of a picture, on the same ground as the buttons there.
+class CaptionLine : public QLabel {
+public:
+    explicit CaptionLine(QWidget* parent) : QLabel(parent) {
+        // Names come from the devices and are shown exactly as given.
+        setTextFormat(Qt::PlainText);
+        setFont(app_theme::pixelFont(captionTextSize, QFont::Bold));
+        setStyleSheet(QStringLiteral("QLabel { background: rgba(7, 11, 13, 190); color: #ECE4D8;"
+                                     " border-radius: 14px; padding: 0px %1px; }")
+                          .arg(captionPadding));
+        setFixedHeight(overPictureHeight);
+    }
+
+    // Takes effect with the next placeTopLeft(), which knows the room there is.
+    void setFullText(const QString& text) { _fullText = text; }
+
+    // Cuts the text so that the line ends a margin before x = rightLimit: a limit of 812 leaves
+    // 812 - 2 * 8 - 2 * 12 = 772 for the text. Without text or room the line is hidden.
+    void placeTopLeft(int rightLimit) {
+        const int room = rightLimit - 2 * buttonMargin - 2 * captionPadding;
+        setVisible(!_fullText.isEmpty() && room > 0);
+        setText(fontMetrics().elidedText(_fullText, Qt::ElideRight, room));
+        adjustSize();
+        move(buttonMargin, buttonMargin);
+        raise();
+    }
+
+private:
+    QString _fullText;  // uncut, so that a wider preview can show more of it again
+};
+
+// The large preview: the pane's content over the whole dialog with a caption
+// over its top left corner and a close button over its top right corner.
 class LargeCameraPreview : public QWidget {
 public:
-    // The pane is used only during construction. The content is a widget of its own, built from
-    // the selection at that moment and owned by this preview.
-    explicit LargeCameraPreview(const CameraPreviewPane& pane) : _content(pane._content(this)) {
-        auto* fill = new QVBoxLayout(this);
-        fill->setContentsMargins(0, 0, 0, 0);
-        fill->addWidget(_content);
+    // The preview keeps no reference to the pane, which may be destroyed before it. The pane hands
+    // over each later selection itself. The content is a widget of its own, owned by this preview.
+    LargeCameraPreview(const CameraPreviewPane& pane, const QString& caption) : _caption(new CaptionLine(this)) {
         _close = overPictureButton(QStringLiteral("ZAMKNIJ PODGLĄD"), PaintedIcon::close, [this] {
             // The overlay is looked up at the click and not earlier, because the preview is
             // created without a parent and joins the overlay only when it is opened.
             if (DialogOverlay* dialogs = dialogOverlayOf(this)) dialogs->close(this);
         }, this);
+        _caption->setFullText(caption);
+        showContentOf(pane);
     }
 
     QSize sizeHint() const override { return {largestPreviewWidth, largestPreviewHeight}; }
+
+    // Names what the preview shows; an empty caption hides the line.
+    void setCaption(const QString& caption) {
+        _caption->setFullText(caption);
+        placeOverPicture();
+    }
+
+    // A step of its own, so that the pane can remove the old views of both sizes before either
+    // new one is created.
+    void clearContent() { delete std::exchange(_content, nullptr); }
+
+    // Replaces the content by a new widget for the pane's present selection.
+    void showContentOf(const CameraPreviewPane& pane) {
+        clearContent();
+        _content = pane._content(this);
+        fillParent(_content);
+        _content->show();
+        // The new child lies on top of its siblings, and placing them raises them again.
+        placeOverPicture();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { app_theme::paintCard(this, QColor::fromRgba(ground), cornerRadius); }
     void resizeEvent(QResizeEvent*) override {
-        roundCorners(_content);
+        if (_content) fillParent(_content);
+        placeOverPicture();
+    }
+
+private:
+    // The button goes first, because its left edge limits the caption.
+    void placeOverPicture() {
         placeTopRight(_close, this);
-    }
-
-private:
-    QWidget* _content;
+        _caption->placeTopLeft(_close->x());
+    }
+
+    QWidget* _content = nullptr;
+    CaptionLine* _caption;
     QPushButton* _close;
 };
 
@@ -167,19 +245,25 @@
     const QString shownKey =
         _permission != QLatin1String("authorized") ? noPermissionKey : (_camera ? viewKey() : noCameraKey);
     _enlarge->setVisible(showsPicture());
+    // Only _showLargePreview() sets _large, and always to a LargeCameraPreview.
+    auto* large = static_cast<LargeCameraPreview*>(_large.data());
+    // The key leaves out the camera's name, so the caption is set before the keys are compared.
+    if (large) large->setCaption(showsPicture() ? pictureCaption(*_camera, _format) : QString());
     // The first call finds no content and always builds it. Later calls with an equal key keep the
     // running native view, so setting the same selection again does not restart it.
     if (_shown && shownKey == _shownKey) return;
-    // Deleted directly, not through deleteLater(), so that the old view is gone before _content()
-    // creates the next one.
-    delete _shown;
+    // Deleted directly, not through deleteLater(), so that the old views of both sizes are gone
+    // before _content() creates the next one.
+    if (large) large->clearContent();
+    delete std::exchange(_shown, nullptr);
     _shownKey = shownKey;
     _shown = _content(this);
-    _shown->setGeometry(rect());
-    roundCorners(_shown);
+    fillParent(_shown);
     _shown->show();
     // A newly created child lies on top of its siblings and would cover the button.
     _enlarge->raise();
+    // The large content changes exactly when the pane's does, so it needs no key of its own.
+    if (large) large->showContentOf(*this);
 }
 
 void CameraPreviewPane::_showLargePreview() {
@@ -187,7 +271,7 @@
     // _large is a QPointer and becomes null when the preview is destroyed, so a second click does
     // nothing while one exists and works again afterwards.
     if (!dialogs || _large) return;
-    auto* large = new LargeCameraPreview(*this);
+    auto* large = new LargeCameraPreview(*this, showsPicture() ? pictureCaption(*_camera, _format) : QString());
     _large = large;
     DialogOptions options;
     options.inset_px = largePreviewInset;
@@ -197,12 +281,8 @@
 void CameraPreviewPane::paintEvent(QPaintEvent*) { app_theme::paintCard(this, QColor::fromRgba(ground), cornerRadius); }
 
 void CameraPreviewPane::resizeEvent(QResizeEvent*) {
-    if (_shown) {
-        // The pane has no layout, so the content must be given its new size by hand, and before
-        // its mask is computed from that size.
-        _shown->setGeometry(rect());
-        roundCorners(_shown);
-    }
+    // The pane has no layout, so the content must be given its new size by hand.
+    if (_shown) fillParent(_shown);
     placeTopRight(_enlarge, this);
 }
 
